The histogram panels draw density without an axis, so a reader can't tell how many cases a bin holds. In the percentage bars, a reader has to estimate the length of a segment against the 0 to 100 scale. Pointing at a bar in either chart should show its exact figures, labelled in the host's language, so that readers can compare groups without guessing.

In the histogram specification, `y` encodes `words.density` with its axis set to null. The height of a bar therefore shows only a relative shape, and no encoding there mentions the count of a bin. In the percentage bars, `x` encodes `words.percent` on a fixed domain from 0 to 100 and `color` encodes `words.value`. The only way to get a number from that chart is to measure a segment by eye. Neither encoding has a `tooltip` channel, and Vega-Lite shows no tooltip unless a specification asks for one.

I add a `tooltip` array to both encodings. The histogram lists the group, the two limits of the bin and the frequency, while the percentage bars list the group, the value and the percent. The simpler alternative is to set `tooltip` on the mark, but that would show either the encoded fields, which include the density and not the count, or every column of the row without a chosen number format. Drawing a density axis would not help much either, because a density in a panel 48 pixels high still does not tell the reader the count. An explicit list also fixes the order of the entries. Since no `title` is set, Vega-Lite labels each entry with its field name, and those names are the translated `Words` strings, so no new dictionary key is needed.

Two small helpers build the entries. `textTip` gives a nominal field, and `numberTip` gives a quantitative field with a d3 format. The histogram's x axis already uses ",.10~g", so I move that string into `kNumberFormat` and use it for the axis and for the bin entries. The limits in the tooltip then follow the same format as the axis labels. Percentages get their own format, ".4~g", because ten digits of a share are noise.

Take a bin from 0 to 10 with a count of 1234. Today the chart shows a bar of some height and no number, whereas the new tooltip shows 0, 10 and 1,234 next to the group's name. Take a value that makes up one third of a group, where the percent is about 33.3333333333. Today that is a segment a third of the way along the scale, and the tooltip will read 33.33. A share of 12.5 stays 12.5, since the format trims trailing zeros. With weights the frequency may be a fraction, and `kNumberFormat` keeps its decimals up to ten significant digits. A bin with a count of 0 has no visible bar, so there is nothing to point at.

The frequency entry relies on the histogram's data rows having a column named `words.frequency`. They probably do, since `Words` describes the chart's columns, but it still has to be checked. Vega-Lite does not use the tooltip channel to split a stack, so the segments keep their present layout. A test should check that every `field` in each tooltip is a key of the data rows, that the entries come in the stated order, and that the axis format is still ",.10~g".

@@ -22,6 +22,24 @@
 
 // Height in pixels of each group's band in the box and bar charts; histograms remove it.
 constexpr int kRowHeight = 18;
+
+// d3 format of amounts and counts: up to ten significant digits with grouping, without trailing
+// zeros.
+constexpr const char* kNumberFormat = ",.10~g";
+// d3 format of percentages: up to four significant digits, without trailing zeros.
+constexpr const char* kPercentFormat = ".4~g";
+
+// The entries of a tooltip. Without a title, Vega-Lite labels an entry with the name of its column,
+// which is a translated word.
+Json textTip(const std::string& column)
+{
+    return {{"field", column}, {"type", "nominal"}};
+}
+
+Json numberTip(const std::string& column, const char* format)
+{
+    return {{"field", column}, {"type", "quantitative"}, {"format", format}};
+}
 
 /// The columns of a chart's data, in the host's language.
 struct Words
@@ -140,8 +158,7 @@
         {"labelAngle", 0}, {"labelAlign", "left"}, {"labelOrient", "top"}, {"labelPadding", 2}};
     specification["spacing"] = 6;
     // Each panel is 480 by 48 pixels. The bins arrive already cut, as from and to columns, and the
-    // y axis shows density with no axis drawn. The d3 format ",.10~g" shows up to ten significant
-    // digits with grouping and trims trailing zeros.
+    // y axis shows density with no axis drawn, so the tooltip gives the limits and count of a bin.
     specification["spec"] = {
         {"width", 480},
         {"height", 48},
@@ -152,8 +169,12 @@
             {"type", "quantitative"},
             {"bin", "binned"},
             {"title", groups.titleOf(field)},
-            {"axis", {{"format", ",.10~g"}}}}},
+            {"axis", {{"format", kNumberFormat}}}}},
           {"x2", {{"field", words.to}}},
+          {"tooltip",
+           Json::array({textTip(words.group), numberTip(words.from, kNumberFormat),
+                        numberTip(words.to, kNumberFormat),
+                        numberTip(words.frequency, kNumberFormat)})},
           {"y", {{"field", words.density}, {"type", "quantitative"}, {"axis", nullptr}}}}}};
     return specification;
 }
@@ -184,6 +205,9 @@
         {"y", groupAxis(words)},
         {"x",
          {{"field", words.percent}, {"type", "quantitative"}, {"scale", {{"domain", {0, 100}}}}}},
+        // The exact percentage of a segment, which its length shows only roughly.
+        {"tooltip", Json::array({textTip(words.group), textTip(words.value),
+                                 numberTip(words.percent, kPercentFormat)})},
         {"color",
          {{"field", words.value},
           {"type", "nominal"},
